Several failures in the Celvatine puzzle tests are hard to read, and one can pass unseen. A mismatch between green outcomes or cell marks is reported without the name of either value. The test of malformed arrangements and the test of the two winning boards do not say which case failed. The game-over test ignores the results of the marks that end its games, so a "won" game that actually broke a rule still passes. Failures should name these values and cases, and the game-over test should confirm how each game ended.

The tests rely on two scoped enums of CelvatinePuzzle, GreenOutcome and CellMark. GoogleTest does not know the names of scoped enum values, so when EXPECT_EQ or ASSERT_EQ fails on one of them it falls back to something generic, typically a dump of the object's bytes. The source text of the expression helps only when it spells out an enumerator. When the expected value comes from a table or a variable, neither side of the message tells the reader which rule fired.

Take a mark that should give Placed and gives TouchesGreen instead. In the header's order these are values 2 and 4, so today the message shows two small byte patterns, and the reader has to open CelvatinePuzzle.h and count enumerators. With a printer for the enum, the same failure reads TouchesGreen against Placed. Since the order of the rule checks is much of what these tests are about, the name of the outcome is the useful part of the message.

GoogleTest's extension point for this is a PrintTo function found by argument-dependent lookup. Both enums are members of CelvatinePuzzle, so their associated namespace is tesmira. That lookup ignores using-directives, and an unnamed namespace is only reachable through one, so printers next to the other helpers would compile and never be chosen. They therefore have to stand directly in tesmira, before the unnamed namespace opens, and a comment should say so, or someone will tidy them inwards.

I make them static, so they cannot collide at link time with a function in another test source. If another source in the same test program compares these enums, it should use the same printers, and that still has to be checked. For GreenOutcome I use a table of value and name pairs rather than an array indexed by the numeric value. A reordering of the enum in the header then cannot shift the names silently. CellMark has only three values, so a chained conditional is enough.

The alternative is to append a name to each assertion with a streamed message. That would repeat the same helper call at every comparison, and the next assertion somebody writes would lack it. Printers apply to any EXPECT_EQ on these types in this file, and the assertions themselves stay as they are.

The malformed arrangements have a different problem. Their cases are pairs of a difficulty and a board, run in a loop without SCOPED_TRACE, so all eight share the same three assertion lines. Suppose Arrange wrongly accepted missingGreen, which has fifteen greens. Today the report says that Arrange(difficulty, rows) was true where false was expected, without saying for which case. Worse, an accepted board replaces the one recorded in before, so the ToText comparison would probably go on failing for the cases after it. With a name in each case and a trace in the loop, the first report carries "fifteen greens" and the later ones carry their own names. The inputs, their order and their expected refusal do not change, so the existing remark that the last three have the wrong difficulty remains true.

The loop over layout and traded has the same weakness on a smaller scale: both boards run through the same assertions, and a failure does not say directly which one was being played. A trace chosen by comparing greens with layout is sufficient. The two vectors always differ, because the layout contains cell 0 and the traded board has cell 2 in its place.

The game-over test is where a missing message hides a missing check. It plays each case's greens and throws the returned outcomes away, then asserts only that the game is no longer active. A broken rule ends a game just as a win does. If cell 4, the second green of the layout, wrongly gave TouchesGreen, the game would stop there, the later marks would be ignored and ASSERT_FALSE(puzzle.IsActive()) would pass. The "won" case would then be testing a broken game under the wrong name. Once the outcomes are asserted, the test stops at cell 4 and reports TouchesGreen where Placed was expected.

So each case also states its last outcome, and every green before the last must give Placed. For the layout's greens the last outcome is Won. For 0, 2 and 33 it is NoBlueBeside, which the existing comment already explains: 0 and 2 lie beside blue cell 1, and 33 has no blue cell beside it. The cross set on 73 beforehand does not interfere, because 73 is neither among the layout's greens nor in the broken sequence. I use ASSERT_EQ here, since the frozen-state checks that follow mean little if the game ended in another way, and I stream the cell number as the position in the sequence.

No new test is needed for the printers, as they only matter when a check fails. A quick way to try them is to change one expected outcome locally and read the message. What the tests should pin down is the ending of both finished games, which the puzzle's documented rules already give. The only new include is <ostream>, for the stream type in the printers' signatures.

@@ -3,6 +3,7 @@
 // cross-outs, clearing, winning and the end of play.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,33 @@
 #include "ScriptedRandom.h"
 
 namespace tesmira {
+
+// GoogleTest cannot name the values of a scoped enum, so these two do it for the failure messages.
+// They stand outside the unnamed namespace because GoogleTest finds them through the namespace of
+// the enums, and that lookup does not see into an unnamed one.
+static void PrintTo(CelvatinePuzzle::GreenOutcome outcome, std::ostream* os) {
+    using Outcome = CelvatinePuzzle::GreenOutcome;
+    const std::pair<Outcome, const char*> names[] = {
+        {Outcome::Ignored, "Ignored"},
+        {Outcome::Lifted, "Lifted"},
+        {Outcome::Placed, "Placed"},
+        {Outcome::Won, "Won"},
+        {Outcome::TouchesGreen, "TouchesGreen"},
+        {Outcome::NoBlueBeside, "NoBlueBeside"},
+        {Outcome::RowOverflow, "RowOverflow"},
+        {Outcome::ColumnOverflow, "ColumnOverflow"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == outcome) *os << name;
+}
+
+static void PrintTo(CelvatinePuzzle::CellMark mark, std::ostream* os) {
+    using Mark = CelvatinePuzzle::CellMark;
+    *os << (mark == Mark::Unmarked    ? "Unmarked"
+            : mark == Mark::GreenMark ? "GreenMark"
+                                      : "CrossMark");
+}
+
 namespace {
 
 using Puzzle = CelvatinePuzzle;
@@ -593,6 +621,7 @@
     // each, so every clue is still met.
     for (int& cell : traded) cell = cell == 0 ? 2 : cell == 22 ? 20 : cell;
     for (const std::vector<int>& greens : {layout, traded}) {
+        SCOPED_TRACE(greens == layout ? "the layout's own greens" : "two greens traded");
         ASSERT_TRUE(puzzle.Arrange(0, kRulesLayout));
         for (std::size_t i = 0; i < greens.size(); ++i) {
             // Winning depends on the rules and the count, not on matching the layout: the traded
@@ -610,12 +639,14 @@
     struct Case {
         const char* name;
         std::vector<int> greens;
+        // What the last green gives; all before it must be placed without ending the game.
+        Outcome last;
     };
     // In the second case 0 and 2 are allowed, both beside blue 1, and 33 ends the game with no
     // blue cell beside it; 13 greens are then left.
     const Case cases[] = {
-        {"won", LayoutGreens()},
-        {"broken", {0, 2, 33}},
+        {"won", LayoutGreens(), Outcome::Won},
+        {"broken", {0, 2, 33}, Outcome::NoBlueBeside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -623,7 +654,10 @@
         // A cross on an empty cell, set while the game is still on, gives the calls below a mark
         // that they could wrongly cycle or clear.
         ASSERT_TRUE(puzzle.CycleCross(73));
-        for (int cell : c.greens) puzzle.PlaceOrLiftGreen(cell);
+        for (std::size_t i = 0; i < c.greens.size(); ++i)
+            ASSERT_EQ(puzzle.PlaceOrLiftGreen(c.greens[i]),
+                      i + 1 < c.greens.size() ? Outcome::Placed : c.last)
+                << c.greens[i];
         ASSERT_FALSE(puzzle.IsActive());
         const std::string over = puzzle.ToText();
         const int error = puzzle.ErrorCell();
@@ -673,20 +707,26 @@
     missingGreen[0][0] = '.';
     std::vector<std::string> sixteenRows = kRulesLayout;
     sixteenRows.insert(sixteenRows.end(), kRulesLayout.begin(), kRulesLayout.end());
+    struct Case {
+        const char* name;
+        int difficulty;
+        std::vector<std::string> rows;
+    };
     // The last three cases have sound rows but the wrong difficulty: eight rows for the 16-row
     // board, a difficulty 2 that does not exist, and sixteen rows for the 8-row board.
-    const std::pair<int, std::vector<std::string>> cases[] = {
-        {0, {kRulesLayout.begin(), kRulesLayout.end() - 1}},
-        {0, shortRow},
-        {0, badLetter},
-        {0, extraBlue},
-        {0, missingGreen},
-        {1, kRulesLayout},
-        {2, sixteenRows},
-        {0, sixteenRows},
-    };
-    for (const auto& [difficulty, rows] : cases) {
-        EXPECT_FALSE(puzzle.Arrange(difficulty, rows));
+    const Case cases[] = {
+        {"seven rows", 0, {kRulesLayout.begin(), kRulesLayout.end() - 1}},
+        {"a row of nine characters", 0, shortRow},
+        {"a letter that no layout has", 0, badLetter},
+        {"seventeen blue cells", 0, extraBlue},
+        {"fifteen greens", 0, missingGreen},
+        {"eight rows for difficulty 1", 1, kRulesLayout},
+        {"difficulty 2", 2, sixteenRows},
+        {"sixteen rows for difficulty 0", 0, sixteenRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(puzzle.Arrange(c.difficulty, c.rows));
         EXPECT_EQ(puzzle.ToText(), before);
         EXPECT_TRUE(puzzle.IsActive());
     }
